Scene::Find looks objects up by absolute path, but a path made only of names cannot tell same-named siblings apart. Copies made with Instantiate keep the name of their template, so when several rows stand under one parent, a path cannot choose the second or the newest one. Let a name in a path passed to Scene::Find carry a position among the live siblings of that name: "Game/Row[1]" for the second, counting from 0, and "Game/Row[-1]" for the last. Paths that resolve today must keep giving the same object, including names that contain brackets themselves.

Scene::Find splits off the text before the first slash, walks roots in order, and either returns a root directly or hands the rest of the path to GameObject::Find on that root. When no root leads anywhere, it returns nullptr. A path is therefore only a chain of names, and nothing in it can say which of several equal names is meant.

That matters because this class produces equal names as part of its normal work. Instantiate clones the tree and appends the result to the parent's children, or to roots when there is no parent. The copy carries the name of its template. The popup that lists managers and the restaurant that adds waiters both create objects this way, so same-named siblings are the usual case.

Take a root "Game" with three children called "Row". Today Find("Game/Row[1]") sets first to "Game" and asks that root for "Row[1]". No child has that literal name, so the lookup falls through to return nullptr. Find("Game/Row") does return an object, but the path gives no way to ask for another one.

I want the path itself to carry the position, written in square brackets after the name. Counting from 0 fits the rest of the program: GetChild takes an index, and JsonIO error texts write list entries as "restaurant[0]". I also accept negative numbers counted from the end. Instantiate places a copy last among its siblings, so "Row[-1]" names the newest copy without the caller knowing how many there are.

Compatibility decides where the new lookup goes. An object may already be named "Row[1]", and scene data probably reaches Find through reference fields. So the existing loop stays as it is and runs first. Only where it would return nullptr, and only when the path contains an opening bracket, does FindByPosition take over. Any path that resolves today returns from the loop before that point, and a path without a bracket still ends in nullptr as before.

Another option is to give each copy a distinct name inside Instantiate. I reject it because code that looks for a child by the template's name would stop finding it, and names that callers see would change. Putting the position into GameObject::Find would also serve relative paths, but that function belongs to another file, and the need here concerns absolute paths. The helpers can be free functions in the anonymous namespace, because they need only name, destroyed() and Children(), which are all public.

FindByPosition works on one list of siblings and recurses into the next. At each level it first tries the live objects whose name equals the whole segment, brackets included, and goes on to the next one when the rest of the path fails below it. Only then does it read a position from the segment. This lets one path mix a literal "Panel[A]" with a positional "Row[2]". It also means that with two roots called "Game", "Game/Row[2]" can still be found under the second when the first holds fewer rows.

With the three rows, the new call for "Game/Row[1]" passes the bracket test, matches "Game" literally and descends with "Row[1]". No child has that full name, so ReadStep yields the name "Row" and position 1. SiblingAt counts three matches and returns the second. For "Game/Row[-1]", the wanted position becomes 3 - 1 = 2, which is the third row. "Game/Row[3]" and "Game/Row[-4]" both fall outside the count and give nullptr, the same answer that a missing object gets today.

ReadStep has to be strict about what counts as a position. It needs a closing bracket at the end, a name of at least one character before the opening one, and an integer that from_chars consumes completely. "Row[]", "Row[1x]" and "[1]" therefore remain plain names and match only an object with exactly that name. A number too large for int is also treated as part of the name, so it cannot wrap round to some other sibling. SiblingAt does its arithmetic in std::ptrdiff_t, so adding a negative position to the count is safe.

Destroyed objects need a clear rule, because Destroy only marks them, and they stay in their lists until the end of the frame. If they were counted, "Row[0]" could return an object that is on its way out, and positions would shift later, when the sweep runs. SiblingAt and the literal match both skip destroyed objects, so the positions of later siblings move down as soon as the mark is set. I note this beside the marking in Destroy, since that step now affects what a positional path returns.

The cost stays small. A path without a bracket pays one extra character search, and only after the loop has failed. A positional path goes through each list of siblings it visits a few times, which is acceptable for a lookup by name. Positions still follow the order of siblings, so reordering children changes what "Row[1]" means. The path is a way to reach an object now, not a lasting identity.

A test should build "Game" with three "Row" children and check positions 0, 1, 2 and -1, then 3 and -4 for nullptr. It should destroy the first row and check, before the next frame, that "Game/Row[0]" gives the former second one. It should also name a child "Row[1]" literally and check that the path returns that child instead of the second "Row". Finally, a positional step in the middle of a path, and one on a root, show that the rule holds at every level.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/FieldBinder.h"
@@ -10,6 +12,53 @@
 namespace {
 Scene* current = nullptr;
 std::atomic<unsigned long long> scenesMade{0};   // scenes may be read on a loading thread
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a path: a name, and which of the live siblings of that name is meant.
+struct PathStep {
+    std::string_view name;
+    int position = 0;   // from 0; negative counts from the end, -1 being the last
+    bool hasPosition = false;
+};
+
+// "Row[2]" is the name "Row" at position 2; anything else is a name as it stands.
+PathStep ReadStep(std::string_view text) {
+    PathStep plain{text};
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    PathStep step{text.substr(0, open), 0, true};
+    const char* end = text.data() + text.size() - 1;
+    auto [stopped, error] = std::from_chars(text.data() + open + 1, end, step.position);
+    return error == std::errc{} && stopped == end ? step : plain;
+}
+
+// The sibling a step with a position names; nullptr when there are not that many.
+GameObject* SiblingAt(const Siblings& siblings, const PathStep& step) {
+    auto matches = [&](const std::unique_ptr<GameObject>& o) { return !o->destroyed() && o->name == step.name; };
+    std::ptrdiff_t count = std::count_if(siblings.begin(), siblings.end(), matches);
+    std::ptrdiff_t wanted = step.position < 0 ? count + step.position : step.position;
+    if (wanted < 0 || wanted >= count) return nullptr;
+    for (auto& o : siblings)
+        if (matches(o) && wanted-- == 0) return o.get();
+    return nullptr;
+}
+
+// Object by a path whose names may carry positions, starting among `siblings`.
+GameObject* FindByPosition(const Siblings& siblings, std::string_view path) {
+    std::size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view text = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+    auto below = [&](GameObject* o) { return !o || last ? o : FindByPosition(o->Children(), rest); };
+    // An object may have brackets in its own name: the whole text goes first.
+    for (auto& o : siblings) {
+        if (o->destroyed() || o->name != text) continue;
+        if (GameObject* found = below(o.get())) return found;
+    }
+    PathStep step = ReadStep(text);
+    return step.hasPosition ? below(SiblingAt(siblings, step)) : nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
     auto root = clone(original, parent);
     GameObject* raw = root.get();
     // 2. Place it, so that paths out of the copy resolve as they did from the original.
+    //    It keeps the original's name; Find tells it from its siblings by position
+    //    ("Game/Row[-1]" while it is the last "Row").
     if (parent) parent->children.push_back(std::move(root));
     else roots.push_back(std::move(root));
     raw->RefreshHierarchy();
@@ -105,7 +156,8 @@
         }
         for (auto& child : o->children) stack.push_back(child.get());
     }
-    // Mark after the calls above so OnDisable still sees an active hierarchy.
+    // Mark after the calls above so OnDisable still sees an active hierarchy. Positions in
+    // paths (Find) count live objects, so later siblings of the same name move down at once.
     stack.push_back(object);
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -118,6 +170,8 @@
         for (auto& c : object->parentObject->components) c->OnTransformChildrenChanged();
 }
 
+// A name may be followed by a position among the live siblings of that name, from 0, or from
+// the end when negative: "Game/Row[1]" is the second "Row" of "Game", "Game/Row[-1]" the last.
 GameObject* Scene::Find(const std::string& path) const {
     std::size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -126,7 +180,9 @@
         if (slash == std::string::npos) return root.get();
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Positions are read only when the plain names lead nowhere, so an object that has
+    // brackets in its own name is still found by it.
+    return path.find('[') == std::string::npos ? nullptr : FindByPosition(roots, path);
 }
 
 // ---- loop ----
